The preset bar tracks the current preset by its position in the menu, but files in the preset folder can come and go after the menu is built. Deleting a preset, or a Save As that fails, can then leave the wrong preset loaded or marked current, and a delete that the system refuses still switches away. A refused delete should change nothing, and a successful one should load the real predecessor, or the default instrument. Save As should select the file it wrote, or keep the same file current if it fails. Loading past the end should record the preset actually loaded.

The state stores the current preset as a 1-based number, and that number only has a meaning relative to one listing of the preset folder. Both `saveAs` and `deletePreset` call `populatePresetsMenu`, which replaces the listing, and both go on using numbers from the old one. As long as nobody else touches the folder, this works. A second instance of the plugin, a sync tool or a file manager is enough to break the assumption.

`deletePreset` has two gaps. The first is that it ignores what `deleteFile` returns. If the folder is read-only, the file stays, but the function still rebuilds the menu, loads the neighbour or the default instrument, and clears `modifiedMark`. The user loses the sound they had, including unsaved changes, while the preset they asked to remove is still in the menu.

The second gap is the index `d - 2`. The comment claims that the preset before the deleted one keeps its place in the rebuilt list, which is only true if nothing was added or removed before it. Take a menu with Air, Cave and Dusk in one category, with Dusk current, so `d` is 3. If Bell appears in the folder and the user deletes Dusk, the rebuilt list is Air, Bell, Cave. `loadPreset (1)` then loads Bell, and `setSelected (6)` selects it, although Cave was the entry before Dusk.

It gets worse when the list shrinks. With five presets, the fifth current, and the third and fourth removed from outside, deleting the fifth leaves two entries. The code calls `loadPreset (3)`, which loads the last file, records 4 as the current preset, and then selects id 8. The two remaining entries have the ids 5 and 6, so the bar selects an entry that does not exist, and the recorded 4 lies beyond the menu and reads as 0.

`saveAs` has the same problem on its failure path. Suppose the menu holds Air and Cave with Cave current, and Bell is added from outside. If the write fails, the rebuilt list is Air, Bell, Cave, and `getCurrentPreset` still returns 2, so `setSelected` receives 6 and the bar shows Bell. The comment there promises that the current preset stays current, but a different file has taken its place. The next plain Save would then probably overwrite Bell with the sound of Cave, which makes this more than a display error.

The success path of `saveAs` can also choose the wrong entry. It takes the first entry whose name and category match without regard to case. On a case-sensitive file system, "Pads.Glass.vmpreset" and "Pads.glass.vmpreset" can exist together, so saving "glass" may select the older "Glass". The current preset then points at a file that does not hold the state just written. A category typed with a dot in it probably reads back as a different category and name, in which case the loop finds nothing and `saveAs` returns false after a successful write.

`loadPreset` contributes a smaller mismatch of the same kind. It only raises negative indices to 0, while `fileOf` clamps at both ends. With five presets, `loadPreset (7)` therefore reads the fifth file but stores 8 as the current preset. The number should describe the file that was read, so I clamp `index` to the listing at the top of the function. The same call then uses index 4 and stores 5. For an empty listing the index becomes 0, as it does today for 0 and for negative values.

For the two operations that rebuild the menu, the reliable identity is the path, because each `Entry` already carries its `juce::File`. I take the relevant file from the old listing before anything changes, rebuild, and then look for that file in the new listing. A small helper in the anonymous namespace, `indexOfFile`, does the lookup and returns -1 when the file is absent. It needs no new member, so the header stays as it is.

I considered putting this into `populatePresetsMenu`, so that every rebuild would move the current number along with its file. I decide against that because the menu is also built when the bar opens, and there the number comes from the restored state and should be read as it stands. Storing a path in the state would be another option, but it would change what saved sessions contain for the sake of a problem that can be solved within these two operations.

In `deletePreset` the neighbour is remembered before the delete, and an unsuccessful `deleteFile` now ends the function early. The selection is set back to the current preset, `changed` runs so that the bar is refreshed, and neither the state, the notes nor the mark is touched. A file that was already gone is no obstacle, because `deleteFile` returns true when there is nothing to remove. After a successful delete, a neighbour that has also vanished is treated like one that cannot be loaded, and the default instrument is loaded. That is the existing fallback, so I see no reason to search further back for another candidate.

On the failure path of `saveAs`, the current number is recomputed from the remembered file. It becomes 0 when no preset was current or when the file has disappeared. I write the property only if the result differs from what `getCurrentPreset` returns for the new listing. If the folder is unreadable and the list comes back empty, both values are 0 and the stored number is left alone, as it is today. `modifiedMark` stays untouched on this path, in line with the comment.

For the success path, `indexOfSaved` first looks for the exact path that was written. I keep the comparison by name and category as a second step, because a file system that ignores case may list the file under an older spelling, and the present lookup handles that. The exact match has to come first, otherwise the "Glass" and "glass" confusion would remain.

With these rules the examples come out as intended. Deleting Dusk finds Cave at index 2 of the rebuilt list, loads it and selects id 7. In the shrunken list the fourth preset is missing, so the default instrument is loaded and id 4 is selected. After the failed save, Cave is found at index 2, the property becomes 3 and the selection is 7. When the folder has not changed, the neighbour sits at `d - 2`, and `previous + firstPresetId` equals the old `d + 3`, so ordinary deletes behave as before. The editor calls `saveAs` and `deletePreset` with the same arguments as now, so nothing has to change there.

Tests should build a menu, alter the folder behind its back, and then check the file behind the selection rather than only the number. Useful cases are a file added before the neighbour, a neighbour removed, a Save As that fails after a file was added, and two names that differ only in case on a case-sensitive file system. A refused delete can be provoked portably by replacing the current preset's file with a folder of the same name that is not empty. The test should then confirm that the state, the notes and the mark are all unchanged. A last case loads an index past the end and expects `getCurrentPreset` to equal the number of presets.

@@ -5,7 +5,9 @@
  * and parameter with its default. PresetLibrary lists the preset folder into entries and category
  * submenus, maps menu ids to commands or presets, and loads, saves and deletes preset files
  * through the processor. The current preset is the 1-based CurrentPreset property of the processor
- * state, and each user-visible change ends in changed(), which calls onChange.
+ * state, and each user-visible change ends in changed(), which calls onChange. Files can come and go
+ * in the folder after the menu is built, so saveAs and deletePreset, which rebuild it, find their
+ * files again by path instead of trusting an index from the old listing.
  */
 #include "PresetLibrary.h"
 
@@ -37,6 +39,30 @@
             return false;
     }
     return std::isfinite ((double) v);
+}
+
+// The index of a file in a listing, or -1 when the listing does not hold it. An index taken from
+// an earlier listing may stand for another file by now; the path does not.
+int indexOfFile (const std::vector<PresetLibrary::Entry>& entries, const juce::File& file)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].file == file)
+            return (int) k;
+    return -1;
+}
+
+// The index of the preset just written to target, or -1. The exact path comes first, because two
+// files may differ only in case; the name and category, ignoring case, are the second choice, for
+// a file system that lists the file under an older spelling.
+int indexOfSaved (const std::vector<PresetLibrary::Entry>& entries, const juce::File& target,
+                  const juce::String& name, const juce::String& category)
+{
+    if (const int exact = indexOfFile (entries, target); exact >= 0)
+        return exact;
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (entries[k].name.equalsIgnoreCase (name) && entries[k].category.equalsIgnoreCase (category))
+            return (int) k;
+    return -1;
 }
 } // namespace
 
@@ -250,7 +276,9 @@
 
 bool PresetLibrary::loadPreset (int index)
 {
-    index = juce::jmax (index, 0);
+    // Clamped at both ends, as fileOf clamps, so that the number stored below is that of the file
+    // read here. An empty list gives 0 and no file.
+    index = juce::jlimit (0, juce::jmax (getNumPresets() - 1, 0), index);
     auto tree = readPresetFile (fileOf (index));
     // Checked before the resync is raised: a refused file changes nothing.
     if (! tree.isValid())
@@ -309,23 +337,26 @@
 
     const auto name = cleanName (typedName);
     const auto category = cleanName (typedCategory);
-    // The menu is rebuilt whether or not the write succeeded, and the new file is then found by
-    // name and category, ignoring case.
-    const bool written = writeCurrentState (presetFolder.getChildFile (category + "." + name + PresetFolders::extension));
-
+    const auto target = presetFolder.getChildFile (category + "." + name + PresetFolders::extension);
+    // The current preset's file is taken from the old listing, the one its number counts in.
+    const int before = getCurrentPreset();
+    const auto currentFile = before > 0 ? fileOf (before - 1) : juce::File();
+
+    // The menu is rebuilt whether or not the write succeeded, and the new file is then looked up
+    // in it.
+    const bool written = writeCurrentState (target);
     populatePresetsMenu();
-    int found = -1;
-    for (const auto& entry : entries)
-        if (entry.name.equalsIgnoreCase (name) && entry.category.equalsIgnoreCase (category))
-        {
-            found = entry.id - firstPresetId;
-            break;
-        }
+    const int found = indexOfSaved (entries, target, name, category);
 
     if (! written || found < 0)
     {
-        // Nothing was saved: the current preset stays current and keeps its mark.
-        setSelected (getCurrentPreset() + defaultInstrumentId);
+        // There is no new preset to select: the current preset stays current and keeps its mark.
+        // Its number follows its file when other files came or went, and is 0 when the file has
+        // gone too.
+        const int current = before > 0 ? indexOfFile (entries, currentFile) + 1 : 0;
+        if (current != getCurrentPreset())
+            processor.setProperty (kProp_CurrentPreset_ID, current);
+        setSelected (current + defaultInstrumentId);
         changed();
         return false;
     }
@@ -345,14 +376,23 @@
     if (d == 0)
         return;
 
-    // d is 1-based, so the deleted file is at index d - 1.
-    fileOf (d - 1).deleteFile();
+    // d is 1-based, so the file to delete is at index d - 1 and the preset before it at d - 2.
+    // That neighbour is remembered by its file, because the rebuilt list may number it differently.
+    const auto neighbour = d > 1 ? fileOf (d - 2) : juce::File();
+    if (! fileOf (d - 1).deleteFile())
+    {
+        // The file is still there (one already gone counts as deleted), so its preset stays
+        // current, with its notes and its mark.
+        setSelected (d + defaultInstrumentId);
+        changed();
+        return;
+    }
     populatePresetsMenu();
 
-    // The preset before the deleted one keeps its place in the rebuilt list and is loaded;
-    // deleting the first preset, or failing to load its neighbour, falls back to the default
-    // instrument.
-    if (d == 1 || ! loadPreset (d - 2))
+    // The neighbour is loaded from wherever it now stands in the list; deleting the first preset,
+    // or a neighbour that has gone or cannot be loaded, falls back to the default instrument.
+    const int previous = d > 1 ? indexOfFile (entries, neighbour) : -1;
+    if (previous < 0 || ! loadPreset (previous))
     {
         setSelected (defaultInstrumentId);
         processor.loadDefaultPreset();
@@ -360,7 +400,7 @@
     }
     else
     {
-        setSelected (d + 3);
+        setSelected (previous + firstPresetId);
     }
     modifiedMark = false;
     changed();
